The start-up tests begin either with no configuration file or with an unreadable one, so an ordinary later start, from settings saved earlier, goes untested. A regression there would ignore the user's own look, window size, activation chord or global keys while the tests still pass.

Cover a start from saved settings, including a request to show the typing window before start-up is done, and saved chords held by another program. Also cover the first look for each appearance setting and desktop preference, what a global key runs, removing one, a hand-edited file read again, and quitting. Existing checks stay.

The fixture already has the means to start from a file. `launch` takes `fileBytes`, and the comment above the class says that the configuration is written before start-up so that a test can make it unreadable. That purpose is too narrow. A readable file with the user's own choices is what most starts meet, and it deserves at least as much coverage as a broken one.

The risk is concrete. If start-up registered the shipped chord, or drew the first frame in the desktop's look and ignored the saved one, a test that begins from the shipped settings would not notice, because the shipped value and the expected value are the same. I therefore want saved settings that differ from the shipped ones in the things start-up acts on: Dark where the shipped look is System, a 700 by 500 typing window, Space with `cmd_key` where the shipped chord uses `option_key`, and one global key.

I build those values in `savedSettings`, which starts from `default_settings()` and changes the four members. Starting from the defaults keeps the sequences and the terminal valid without repeating them in the test. The text on disk comes from `settings_to_json`, which is the library's own writer for the configuration file. I prefer that to a JSON literal in the test, because a literal would tie these tests to the spelling of the format, and the format is a matter for the library's tests.

The second gap is in the `HotkeyController` member. Its action callback has an empty body, so the fixture can tell that a global key is registered but not that pressing it does anything. With the present lines, pressing key code 17 with `control_key | option_key` reaches a callback that forgets the action. With the new callback, the same press leaves one `KeyAction` in `actionsRun`, the command `true`, and the test can compare it. I declare `actionsRun` before `hotkeys`, so it exists for the whole life of the callback that writes to it.

The main new case is `StartsFromTheSavedSettings`. It sets the desktop to light and marks the shipped chord as taken by another program, then launches. The expected look is Dark, given once, because a chosen look wins over the desktop. The window is built hidden with a content size of 700 by 500. The live ids are 1 and 100, with the saved chords behind them. Since the shipped chord is no longer asked for, the fact that it is taken must not open the settings window.

The same test then presses three chords. The global key runs its action and leaves the typing window down. The shipped chord gets `PressHandling::notHandled`, and the saved chord shows the window.

The early path needs its own case. The existing `EarlyShowTest` covers a chord or another copy's request that arrives between `registerHotkeys` and the rest of the start, but with the shipped settings. I reuse its boolean parameter, so both ways in are run against the saved file. The window must come up already at the saved size and in the Dark look, and the later call to `applicationDidFinishLaunching` must build no second window, set no second look and register the chords no second time.

For taken chords I separate two situations. When the saved activation chord is taken, the settings open on the General tab, and the global key is still held, so the live ids are just 100. When the global key is taken instead, `conflicts()` holds one sentence, `activationProblem()` is empty, and the activation chord still shows the window. I do not assert whether the settings window opens in the second situation, because the documented rule concerns only the activation chord and I would be guessing at the rest.

The first look depends on two inputs with three values each, so I write the nine combinations as a table. System on a dark desktop gives Dark, System on a light one gives Light, and System without a preference stays System. A saved Dark or Light gives itself on each of the three desktops. Each row also calls `resolvedAppearance` directly, so a failure shows whether the rule is wrong or start-up applies it wrongly. Spelling out the expected value in each row is better than computing it, since a computed expectation would repeat the logic under test.

The test of re-registration adds a global key, renames it and changes the activation chord, and it ends with ids 1 and 100 live. It never takes the key away again. I extend it with `remove_global_key`, which should cause a fifth application of the hot keys, leave id 1 alone, and make the chord go unhandled. The key it uses becomes `terminalKey()`, which has the same values as the local literal, so its existing checks keep their meaning.

A hand-edited file is the other way in which settings change, and here several members may change at once. `editFile` writes the altered settings to `path` and then passes `Store::reload` through the existing `change` helper, which adopts the result. I choose this over simulating a folder event, because the question here is what the delegate does with the settings once they have been read. Whether the folder watch fires is a separate concern, probably covered by tests of the watcher.

The values in that test go as follows. After a start in Dark with one application of the hot keys, an edit to Light that also replaces the command with `false` gives the looks Dark and Light and a second application. Pressing the key then runs the new command. Clearing the global keys gives a third application and leaves id 1. Reading the same content again must leave the count at three and the looks at two. That last step guards against releasing and taking every chord each time the file is read.

For the end of the run I add a case with both a saved activation chord and a global key. After `applicationWillTerminate`, no registration is live, `registeredCount()` is 0 and neither chord is handled. A shut-down that released just the activation chord would fail here, whereas a run without global keys could not reveal it.

Nothing outside the tests has to change. I also widen the comment above the fixture, since the file on disk can now hold an earlier run's settings as well as unreadable bytes. I leave the log texts for the saved chord and for the saved window size unasserted, because the registrations and the fake window state the same facts without depending on how a chord is spelled. What remains to be checked is that the suite passes as a whole with the recording callback in place.

@@ -22,9 +22,31 @@
 
 using ::testing::ElementsAre;
 using Line = testing::LogRecorder::Line;
+using Chord = testing::FakeHotkeyService::Chord;
+
+// The activation chord as shipped, and the chords of savedSettings().
+constexpr Chord kDefaultChord{49, option_key};
+constexpr Chord kSavedChord{49, cmd_key};
+constexpr Chord kTerminalChord{17, control_key | option_key};
+
+GlobalKey terminalKey() {
+  return {"g", kTerminalChord.keyCode, kTerminalChord.modifiers, "Terminal", {KeyAction::Command{"true"}}};
+}
+
+// What an earlier run may have left on disk: another look, window size and
+// activation chord than the shipped ones, and a global key.
+Settings savedSettings() {
+  Settings settings = default_settings();
+  settings.appearance = Appearance::Dark;
+  settings.main_window = {700, 500};
+  settings.activation_hotkey = {kSavedChord.keyCode, kSavedChord.modifiers};
+  settings.global_keys.push_back(terminalKey());
+  return settings;
+}
 
 // Every controller real, every platform piece a fake; the configuration file
-// is written before start-up so a test can make it unreadable.
+// is written before start-up so a test can make it unreadable or start from
+// the settings of an earlier run.
 class AppDelegateTest : public ::testing::Test {
  protected:
   void launch(bool permissionsGranted = true, const std::optional<std::string>& fileBytes = std::nullopt) {
@@ -57,6 +79,17 @@
     core->adopt(*result);
   }
 
+  // A later start, with the settings of an earlier run on disk.
+  void launchSaved(const Settings& settings = savedSettings()) { launch(true, settings_to_json(settings)); }
+
+  // The configuration file edited by hand while running, then read again.
+  void editFile(const std::function<void(Settings&)>& edit) {
+    Settings settings = core->settings();
+    edit(settings);
+    tavelin::testing::write_file(path, settings_to_json(settings));
+    change([](Store& s) { return s.reload(); });
+  }
+
   int hotkeyApplications() const {
     int count = 0;
     for (const auto& line : log.lines()) count += line.message.starts_with("hotkeys ") ? 1 : 0;
@@ -78,7 +111,10 @@
   testing::FakeDesktopColorScheme desktopScheme;
   testing::LogRecorder log;
   testing::FakeKeyboardGrab grab;
-  HotkeyController hotkeys{service, desktop, [](const KeyAction&, RunningApplicationRef, ActionCompletion) {}};
+  std::vector<KeyAction> actionsRun;  // by the global keys
+  HotkeyController hotkeys{service, desktop, [this](const KeyAction& action, RunningApplicationRef, ActionCompletion) {
+                             actionsRun.push_back(action);
+                           }};
   std::shared_ptr<Core> core;
   std::shared_ptr<PermissionController> permissions;
   std::shared_ptr<MainWindowController> mainWindow;
@@ -116,6 +152,32 @@
   EXPECT_TRUE(windows.built[0]->visible);
 }
 
+// A later start takes what was saved in place of the shipped settings: the
+// look, the size of the typing window and the chords.
+TEST_F(AppDelegateTest, StartsFromTheSavedSettings) {
+  desktopScheme.scheme = ColorScheme::light;
+  service.takenElsewhere.insert(kDefaultChord);  // no matter: another chord is saved
+  launchSaved();
+  EXPECT_FALSE(core->recoveredFrom());
+  EXPECT_TRUE(settingsShown.empty());
+  EXPECT_THAT(appearances, ElementsAre(Appearance::Dark));
+  ASSERT_EQ(windows.built.size(), 1u);
+  EXPECT_FALSE(windows.built[0]->visible);
+  EXPECT_EQ(windows.built[0]->contentSize, (WindowSize{700, 500}));
+  EXPECT_EQ(hotkeyApplications(), 1);
+  ASSERT_THAT(service.liveIds(), ElementsAre(1u, 100u));
+  EXPECT_EQ(service.live[0]->chord, kSavedChord);
+  EXPECT_EQ(service.live[1]->chord, kTerminalChord);
+
+  // The global key runs its action and leaves the typing window down.
+  service.press(kTerminalChord);
+  EXPECT_THAT(actionsRun, ElementsAre(terminalKey().action));
+  EXPECT_EQ(service.press(kDefaultChord), PressHandling::notHandled);
+  EXPECT_FALSE(windows.built[0]->visible);
+  service.press(kSavedChord);
+  EXPECT_TRUE(windows.built[0]->visible);
+}
+
 // The chords are held before the windows are made; a chord, or another
 // copy's request, arriving in between finishes the start first and shows the
 // typing window, which takes the keys typed after it. The start finishing
@@ -150,6 +212,28 @@
   EXPECT_EQ(appearances.size(), 1u);
 }
 
+TEST_P(EarlyShowTest, ShowingBeforeTheStartIsDoneUsesTheSavedSettings) {
+  makeDelegate(true, settings_to_json(savedSettings()));
+  delegate->registerHotkeys();
+  EXPECT_THAT(service.liveIds(), ElementsAre(1u, 100u));
+  EXPECT_TRUE(windows.built.empty());
+
+  if (GetParam()) {
+    service.press(kSavedChord);
+  } else {
+    delegate->handle(CopyRequest::showTypingWindow);
+  }
+  ASSERT_EQ(windows.built.size(), 1u);
+  EXPECT_TRUE(windows.built[0]->visible);
+  EXPECT_EQ(windows.built[0]->contentSize, (WindowSize{700, 500}));
+  EXPECT_THAT(appearances, ElementsAre(Appearance::Dark));
+
+  delegate->applicationDidFinishLaunching();
+  EXPECT_EQ(windows.built.size(), 1u);
+  EXPECT_EQ(appearances.size(), 1u);
+  EXPECT_EQ(hotkeyApplications(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(ChordOrRequest, EarlyShowTest, ::testing::Bool());
 
 TEST_F(AppDelegateTest, MissingPermissionsWinOverASetAsideFile) {
@@ -180,11 +264,59 @@
   EXPECT_EQ(settingsShown.size(), 1u);
 }
 
+TEST_F(AppDelegateTest, ATakenSavedActivationChordOpensTheGeneralTab) {
+  service.takenElsewhere.insert(kSavedChord);
+  launchSaved();
+  EXPECT_THAT(settingsShown, ElementsAre(AppDelegate::kGeneralTab));
+  EXPECT_TRUE(hotkeys.activationProblem().value());
+  EXPECT_THAT(service.liveIds(), ElementsAre(100u));  // the global key is held all the same
+}
+
+TEST_F(AppDelegateTest, ATakenGlobalKeyLeavesTheActivationChordHeld) {
+  service.takenElsewhere.insert(kTerminalChord);
+  launchSaved();
+  EXPECT_EQ(hotkeys.conflicts().value().size(), 1u);
+  EXPECT_FALSE(hotkeys.activationProblem().value());
+  EXPECT_THAT(service.liveIds(), ElementsAre(1u));
+  service.press(kSavedChord);
+  EXPECT_TRUE(windows.built[0]->visible);
+}
+
 TEST_F(AppDelegateTest, MissingPermissionsWinOverATakenChord) {
   service.takenElsewhere.insert({49, option_key});
   launch(false);
   EXPECT_THAT(settingsShown, ElementsAre(AppDelegate::kPermissionsTab));
 }
+
+// The first look, for each saved appearance on each desktop.
+struct StartLook {
+  Appearance saved;
+  ColorScheme desktop;
+  Appearance drawn;
+};
+
+class StartLookTest : public AppDelegateTest, public ::testing::WithParamInterface<StartLook> {};
+
+TEST_P(StartLookTest, IsTheSavedOneOrElseTheDesktops) {
+  const StartLook& look = GetParam();
+  EXPECT_EQ(resolvedAppearance(look.saved, look.desktop), look.drawn);
+  desktopScheme.scheme = look.desktop;
+  Settings settings = savedSettings();
+  settings.appearance = look.saved;
+  launchSaved(settings);
+  EXPECT_THAT(appearances, ElementsAre(look.drawn));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedAndDesktop, StartLookTest,
+                         ::testing::Values(StartLook{Appearance::System, ColorScheme::noPreference, Appearance::System},
+                                           StartLook{Appearance::System, ColorScheme::dark, Appearance::Dark},
+                                           StartLook{Appearance::System, ColorScheme::light, Appearance::Light},
+                                           StartLook{Appearance::Dark, ColorScheme::noPreference, Appearance::Dark},
+                                           StartLook{Appearance::Dark, ColorScheme::dark, Appearance::Dark},
+                                           StartLook{Appearance::Dark, ColorScheme::light, Appearance::Dark},
+                                           StartLook{Appearance::Light, ColorScheme::noPreference, Appearance::Light},
+                                           StartLook{Appearance::Light, ColorScheme::dark, Appearance::Light},
+                                           StartLook{Appearance::Light, ColorScheme::light, Appearance::Light}));
 
 TEST_F(AppDelegateTest, SystemFollowsTheDesktopWhileRunningAndTheSettingsWin) {
   desktopScheme.scheme = ColorScheme::dark;
@@ -216,7 +348,7 @@
   EXPECT_EQ(hotkeyApplications(), 1);
   EXPECT_THAT(appearances, ElementsAre(Appearance::System, Appearance::Dark));
 
-  GlobalKey key{"g", 17, control_key | option_key, "Terminal", {KeyAction::Command{"true"}}};
+  GlobalKey key = terminalKey();
   change([&](Store& s) { return s.upsert_global_key(key); });
   EXPECT_EQ(hotkeyApplications(), 2);
   key.description = "Renamed";
@@ -226,6 +358,33 @@
   EXPECT_EQ(hotkeyApplications(), 4);
   EXPECT_THAT(service.liveIds(), ElementsAre(1u, 100u));
   EXPECT_EQ(service.live[0]->chord, (testing::FakeHotkeyService::Chord{49, cmd_key}));
+  change([&](Store& s) { return s.remove_global_key(key.id); });
+  EXPECT_EQ(hotkeyApplications(), 5);
+  EXPECT_THAT(service.liveIds(), ElementsAre(1u));
+  EXPECT_EQ(service.press(kTerminalChord), PressHandling::notHandled);
+}
+
+// One edit of the file may change several things at once; reading the file
+// again with nothing changed in it does nothing.
+TEST_F(AppDelegateTest, AnEditedFileTakesEffectWhenItIsReadAgain) {
+  launchSaved();
+  const KeyAction edited{KeyAction::Command{"false"}};
+  editFile([&](Settings& s) {
+    s.appearance = Appearance::Light;
+    s.global_keys.front().action = edited;
+  });
+  EXPECT_THAT(appearances, ElementsAre(Appearance::Dark, Appearance::Light));
+  EXPECT_EQ(hotkeyApplications(), 2);
+  service.press(kTerminalChord);
+  EXPECT_THAT(actionsRun, ElementsAre(edited));
+
+  editFile([](Settings& s) { s.global_keys.clear(); });
+  EXPECT_EQ(hotkeyApplications(), 3);
+  EXPECT_THAT(service.liveIds(), ElementsAre(1u));
+
+  editFile([](Settings&) {});
+  EXPECT_EQ(hotkeyApplications(), 3);
+  EXPECT_EQ(appearances.size(), 2u);
 }
 
 TEST_F(AppDelegateTest, ReopeningShowsTheSettingsAndQuittingEndsTheLog) {
@@ -253,6 +412,16 @@
   EXPECT_THAT(settingsShown, ElementsAre(std::nullopt, std::nullopt));
 }
 
+TEST_F(AppDelegateTest, QuittingGivesUpTheGlobalKeysToo) {
+  launchSaved();
+  ASSERT_EQ(hotkeys.registeredCount(), 2u);
+  delegate->applicationWillTerminate();
+  EXPECT_TRUE(service.live.empty());
+  EXPECT_EQ(hotkeys.registeredCount(), 0u);
+  EXPECT_EQ(service.press(kSavedChord), PressHandling::notHandled);
+  EXPECT_EQ(service.press(kTerminalChord), PressHandling::notHandled);
+}
+
 // A quit and a lost display may both end the run: it ends once, with the
 // keyboard given back and one stop line.
 TEST_F(AppDelegateTest, TheRunEndsOnceHoweverOftenItIsEnded) {
